The unbuffered random read should work on targets whose size, or whose request size, is not a multiple of 512. Today a request that would reach the end of such a target can start at an unaligned offset. The system normally refuses an unbuffered read there, so a healthy target looks faulty. Unbuffered requests should always start on a 512-byte boundary. Buffered runs must keep their present offsets.

Each request takes two draws from `run.Random()` and passes them to `RequestOffset`, whose result is used as the start without further adjustment. `RequestOffset` aligns the drawn place down to 512, but it then moves a request that would reach the end of the target back so that it ends exactly there. The moved start is the target's size minus the request's size, so it is a multiple of 512 only when that difference is. Through the system's cache this does no harm. With `Open().unbuffered`, which means O_DIRECT, Linux normally rejects an unaligned offset, and the run then probably reports a read failure on a medium that has nothing wrong with it.

Take a file of 40,100 bytes, a request of 8,192 bytes and a low draw of 32,700. The draw aligns down to 32,256, the request would end at 40,448, and so it is moved back to 31,908, which is 164 bytes past a 512-byte boundary. At present the unbuffered read is started at 31,908. With the change it starts at 31,744. The request size alone can cause the same problem: a target of 40,960 bytes with requests of 10,000 bytes gives a moved start of 30,960 today, and 30,720 afterwards.

I align in the worker and leave `RequestOffset` alone. Its contract says that a moved request ends exactly at the target's end, and it is not told how the target was opened. Changing it would also shift the offsets of buffered runs, which have no need of it. Refusing such targets outright would be simpler, but it would rule out files that can be read perfectly well. I therefore put the two draws, the call and the alignment into one helper, `NextRequest`, which returns early for a buffered run. The draws keep their order and number, so the random sequence advances exactly as before.

Aligning down can only move the start towards the beginning, by at most 511 bytes. A start that is not negative stays not negative, and the request still fits inside the target. The price is that a moved request may stop short of the target's end: in the first example its 8,192 bytes end at 39,936, which leaves 164 bytes after it. I accept that, because the aim is to read at random places and not to cover every byte, and the helper's comment says so. A start that is already aligned does not change. I use `RequestAlignment`, the step that ordinary requests already have, so a device that demands coarser alignment is no better or worse served than it is now.

A test should run the worker unbuffered on a host that records offsets, with a 40,100-byte target and draws that force the move, and expect 31,744 as the request's start. The same run with `unbuffered` false should still start at 31,908. A third case with a target and a request that are both multiples of 512 should give the same offsets in both modes.

@@ -10,6 +10,21 @@
 
 namespace disktest {
 namespace {
+
+// Where the next request starts, from two draws of the run's sequence. RequestOffset moves a
+// request that would reach the end of the target back to end exactly there, which leaves its
+// start off a RequestAlignment boundary when the target's size less the request's is no
+// multiple of it. An unbuffered read may be refused at such a place, so for one the start is
+// aligned down once more: the request then ends less than RequestAlignment bytes before the
+// target's end. Through the system's cache any start will do, and the request keeps its place.
+std::int64_t NextRequest(RunContext& run, std::int64_t size) {
+  const std::uint32_t highDraw = run.Random().Next();
+  const std::uint32_t lowDraw = run.Random().Next();
+  const std::int64_t request =
+      RequestOffset(size, run.RandomRequestSize(), highDraw, lowDraw);
+  if (!run.Open().unbuffered) return request;
+  return request - request % RequestAlignment;
+}
 
 // The requests one after the other, each read as as many whole blocks as cover it, each from
 // where the one before ended (a short or failed one: after the bytes it got). The request's
@@ -32,9 +47,7 @@
     while (!blocks.Full()) {
       if (started == blocksPerRequest) {
         if (!run.KeepRunning()) break;
-        const std::uint32_t highDraw = run.Random().Next();
-        const std::uint32_t lowDraw = run.Random().Next();
-        request = RequestOffset(size, run.RandomRequestSize(), highDraw, lowDraw);
+        request = NextRequest(run, size);
         started = 0;
         continue;
       }
